The main window tests check a change to the task list in the open window and in the profile file, but they never start the program again on the file it left behind. A value that is written yet wrongly taken up by the next start would pass them. Please cover the next start after a task is added, after one is edited, after tasks are removed down to none, after one is disabled, after a message run, and after the program ends while boxes are open. Users judge a scheduler by what it still knows tomorrow.

The tests around adding, editing and removing tasks look at two things: the state of the window that made the change, and single values in the profile file. After Add they check the tray call "modify 3 Task(s) Scheduled" and read keys such as "Task" of "App3" through StoredString. After an edit they compare sections of the profile text. Both views are useful, but neither shows what a user sees the next day, when a new SchedulerDialog reads that file.

The gap is between writing and loading. StoredString shows that one key holds one value, but it does not show that the loader puts the task on the right line, counts it in the tray tip or honours its flag. If a section were written in full and then taken up under the wrong index, the present checks in these places would still hold. The missing step is a second start whose only input is the text that the first window left.

The fixture already has what such a step needs. Start takes profile text, builds a fresh environment from it and initialises a new dialog, and ProfileText returns what is in the file now. So I can feed the file of the ended window into Start. I prefer that to constructing a second SchedulerDialog beside the first on the same services, because that would let two live windows share one store, which is not what happens between two runs of the program.

I put the ending into one helper, EndAndTakeProfile, at the top of the file's anonymous namespace. It sends ID_CANCEL through OnCommand, as Escape does, and expects the dispatch to handle it. It then checks that endResult is ID_CANCEL and that EndedUnsaved is false, takes the profile text, and replaces the FakeWindow with a fresh one. Going through Escape matters because OnCancel is documented as writing everything not yet stored, so the text is what a real end leaves.

A derived fixture with a member function would read slightly better at the point of use. However, the existing cases would then have to move to another suite name, and anyone who filters by SchedulerTest would lose them. The shared fixture header is the other natural home, but the need lies in this file, so a free function taking the dialog, the window and the environment is enough. The protected members stay accessible, because each test body passes them itself.

The order inside the call deserves care. The helper returns the text by value, and Start receives it by const reference, so the string outlives the old environment and its temporary directory, which Construct replaces. The old dialog still holds a pointer to the fixture's window object. That object is assigned to and not destroyed, so the pointer stays valid until the dialog is reset.

I check only the last tray call after the second start, and not the whole trayCalls vector. The old dialog is destroyed after the window has been replaced, and I do not want these cases to depend on whether its destructor touches the tray. The last call must in any case be the add made by the new start, and its text carries the number of tasks loaded.

For the added task, the first window ends with "Task 1", "Task 2" and "Brand new", with the last line selected. Today the test stops there. With the second start it also expects the same three lines, the first line selected again and the tray call "add 3 Task(s) Scheduled". The selection going from 2 to 0 is a useful detail, since it shows that the new window filled itself and kept nothing from the old one.

The case with two tasks both titled "Task 2" needs more than a comparison of lines, because swapped sections would look identical. The older of the two carries the message "Note 2". After the second start I therefore pick Run Now on line 0 and expect exactly that message. This pins the order by content, and it also shows that the section moved up by the removal kept its action.

Removing the only task is the boundary at the other end. The next start must show no line, a selection of -1, a count of 0 and the tip "add 0 Task(s) Scheduled". I leave the state of the buttons out of this check, because the first window disables them after the removal, while a start with no tasks is a different situation and not the subject here. The edited task is simpler: "Task 1", "Edited" and "Task 3" must come back in that order.

The disabled flag has the most visible consequence, so it gets a case of its own. DUE_TASK_INI holds one task whose next run is 01-Jan-2000 01:00:00, which makes it due at the first tick. I disable it from the menu and start again. A tick must then leave launcher.started empty, and the menu must offer "&Enable". Enabling it at 8 December 2026 14:30 must count the next run from that moment, which gives 09-Dec-2026 01:00:00. The next tick still starts nothing, and a tick at that time starts "/bin/job" once.

The second new case covers a run made shortly before the end. After Run Now on the second line, DescribeLine gives the next run on Wed 9 Dec 2026 08:00 and the last run on Tue 8 Dec 2026 14:30 with "message shown". The next start must give the same text, and GetRunningSince must be invalid, because the run is over and must not look interrupted. The line that never ran must also keep its description, and a tick must show no message, as neither task is due.

The test that ends the program inside open boxes already checks that the fourth task keeps 01-Jan-2000 01:00:00 in memory and has no last run. The purpose of keeping that time is that the next start can make the run, and that is the part left unchecked. I start again on the file and tick once. Only "/bin/last" may start, and no box may open, since the other three tasks had already moved on. The window has already ended there, so I read ProfileText directly instead of sending Escape again.

None of the existing checks goes away. In the existing tests the second start comes after their last check, because it replaces both the window and the environment. All new expectations use public members of SchedulerDialog, TaskList and Task, the fixture's helpers or the fakes' records, so no header has to change. What still has to be checked by running the tests is that the loader really agrees with the writer in each of these cases; the declared behaviour says that it should.

@@ -15,6 +15,18 @@
 using test::FakeWindow;
 using test::SectionText;
 using test::UiEnv;
+
+// The user ends the program with Escape. Returns the profile text the window leaves behind and
+// puts a fresh fake window in place of the old one, so that Start on the returned text is the next
+// start of the program: only the file carries anything over to it.
+std::string EndAndTakeProfile(SchedulerDialog& dialog, FakeWindow& window, UiEnv& env) {
+    EXPECT_TRUE(dialog.OnCommand(ID_CANCEL, ControlEvent::clicked));
+    EXPECT_EQ(window.endResult, ID_CANCEL);
+    EXPECT_FALSE(dialog.EndedUnsaved());
+    const std::string stored = env.ProfileText();
+    window = FakeWindow();
+    return stored;
+}
 
 // Start with no profile text. The spin range of 1 to 600 bounds the interval, and the store stays
 // absent because starting alone writes nothing.
@@ -142,6 +154,14 @@
     ASSERT_FALSE(window.trayCalls.empty());
     EXPECT_EQ(window.trayCalls.back(), "modify 3 Task(s) Scheduled");
     EXPECT_FALSE(schedulerDialog->IsEditing());
+
+    // The next start shows the added task in its place, with the first line selected as at any
+    // start.
+    Start(EndAndTakeProfile(*schedulerDialog, window, *env));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Task 1", "Task 2", "Brand new"}));
+    EXPECT_EQ(Selection(), 0);
+    ASSERT_FALSE(window.trayCalls.empty());
+    EXPECT_EQ(window.trayCalls.back(), "add 3 Task(s) Scheduled");
 }
 
 // After the removal one line is left, so the proposal is "Task 2" even though a "Task 2" already
@@ -156,6 +176,16 @@
     schedulerDialog->OnCommand(IDC_ADD, ControlEvent::clicked);
     EXPECT_EQ(proposed, "Task 2");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Task 2", "Task 2"}));
+
+    // The next start keeps both, in their order: the titles are equal, so the message of the first
+    // line tells that it is the older task.
+    Start(EndAndTakeProfile(*schedulerDialog, window, *env));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Task 2", "Task 2"}));
+    Select(0);
+    window.menuChoice = IDM_RUN_NOW;
+    schedulerDialog->OnCommand(IDC_TASK_LIST, ControlEvent::contextMenu);
+    ASSERT_EQ(env->messages.shown.size(), 1u);
+    EXPECT_EQ(env->messages.shown[0].first, "Note 2");
 }
 
 TEST_F(SchedulerTest, RemoveKeepsTheLineOrSelectsTheNewLast) {
@@ -198,6 +228,14 @@
     // Clearing the selection of an empty list keeps Properties disabled.
     Select(-1);
     EXPECT_FALSE(window.Enabled(IDC_PROPERTIES));
+
+    // The removed task does not come back at the next start.
+    Start(EndAndTakeProfile(*schedulerDialog, window, *env));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Selection(), -1);
+    EXPECT_EQ(schedulerDialog->GetTasks().GetCount(), 0);
+    ASSERT_FALSE(window.trayCalls.empty());
+    EXPECT_EQ(window.trayCalls.back(), "add 0 Task(s) Scheduled");
 }
 
 // The sections are compared as text, so any rewrite of Settings, App1 or App3 would show even if
@@ -218,6 +256,11 @@
     EXPECT_EQ(StoredString("App2", "title"), "Edited");
     EXPECT_EQ(window.trayCalls.size(), 1u);  // Properties leaves the tip alone
     EXPECT_FALSE(schedulerDialog->IsEditing());
+
+    // The next start shows the new title on the same line.
+    Start(EndAndTakeProfile(*schedulerDialog, window, *env));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Task 1", "Edited", "Task 3"}));
+    EXPECT_EQ(Selection(), 0);
 }
 
 TEST_F(SchedulerTest, PropertiesCancelledWritesNothing) {
@@ -312,6 +355,16 @@
         EXPECT_EQ(schedulerDialog->GetTasks().GetTask(3)->GetSchedule()->GetNextRun().Format("%d-%b-%Y %H:%M:%S"),
                   "01-Jan-2000 01:00:00");
         EXPECT_FALSE(schedulerDialog->GetTasks().GetTask(3)->GetLastRun().IsValid());
+
+        // The next start makes the run that was kept for it. The other three tasks had moved on
+        // before the end, so neither First nor a box comes again.
+        const std::string stored = env->ProfileText();
+        window = FakeWindow();
+        Start(stored);
+        schedulerDialog->OnTimer(SCHEDULER_TIMER_ID);
+        ASSERT_EQ(env->launcher.started.size(), 1u);
+        EXPECT_EQ(env->launcher.started[0].first, "/bin/last");
+        EXPECT_TRUE(env->messages.shown.empty());
     }
 }
 
@@ -370,6 +423,59 @@
     schedulerDialog->OnCommand(IDC_TASK_LIST, ControlEvent::contextMenu);
     // After the removal Task 1 is still selected, so the Properties entry opens the dialog on it.
     EXPECT_EQ(window.propertiesRuns, 1);
+}
+
+// The flag set from the menu outlives the window: after the next start the
+// due task still does not run, until the user enables it again.
+TEST_F(SchedulerTest, ADisabledTaskStaysDisabledAtTheNextStart) {
+    Start(DUE_TASK_INI);
+    window.menuChoice = IDM_TOGGLE_DISABLED;
+    schedulerDialog->OnCommand(IDC_TASK_LIST, ControlEvent::contextMenu);
+    EXPECT_EQ(StoredInt("App1", "Disabled"), 1);
+
+    Start(EndAndTakeProfile(*schedulerDialog, window, *env));
+    EXPECT_TRUE(schedulerDialog->GetTasks().GetTask(0)->IsDisabled());
+    // The stored next run lies in 2000, so only the flag keeps this tick from starting the program.
+    schedulerDialog->OnTimer(SCHEDULER_TIMER_ID);
+    EXPECT_TRUE(env->launcher.started.empty());
+
+    window.menuChoice = IDM_TOGGLE_DISABLED;
+    schedulerDialog->OnCommand(IDC_TASK_LIST, ControlEvent::contextMenu);
+    ASSERT_EQ(window.menus.size(), 1u);
+    ASSERT_EQ(window.menus[0].size(), 5u);
+    EXPECT_EQ(window.menus[0][3].text, "&Enable");
+    EXPECT_FALSE(schedulerDialog->GetTasks().GetTask(0)->IsDisabled());
+    // The next run is counted from the moment of enabling, 8 Dec 14:30.
+    EXPECT_EQ(StoredString("App1", "NextAt"), "09-Dec-2026 01:00:00");
+    schedulerDialog->OnTimer(SCHEDULER_TIMER_ID);
+    EXPECT_TRUE(env->launcher.started.empty());
+    env->clock.Set(2026, 12, 9, 1, 0, 0);
+    schedulerDialog->OnTimer(SCHEDULER_TIMER_ID);
+    ASSERT_EQ(env->launcher.started.size(), 1u);
+    EXPECT_EQ(env->launcher.started[0].first, "/bin/job");
+}
+
+// A run made shortly before the end is stored with its outcome: the next
+// start describes both lines as the window before it did.
+TEST_F(SchedulerTest, TheNextStartDescribesTheRunMadeBeforeTheEnd) {
+    Start(TasksIni(2));
+    Select(1);
+    window.menuChoice = IDM_RUN_NOW;
+    schedulerDialog->OnCommand(IDC_TASK_LIST, ControlEvent::contextMenu);
+    ASSERT_EQ(env->messages.shown.size(), 1u);
+    const std::string neverRun = schedulerDialog->DescribeLine(0);
+    const std::string justRun = schedulerDialog->DescribeLine(1);
+    EXPECT_EQ(justRun,
+              "Every day at 08:00\nNext run: Wed 9 Dec 2026 08:00\nLast run: Tue 8 Dec 2026 14:30, message shown");
+
+    Start(EndAndTakeProfile(*schedulerDialog, window, *env));
+    EXPECT_EQ(schedulerDialog->DescribeLine(0), neverRun);
+    EXPECT_EQ(schedulerDialog->DescribeLine(1), justRun);
+    // The run was over before the end, so the file holds none as still going on.
+    EXPECT_FALSE(schedulerDialog->GetTasks().GetTask(1)->GetRunningSince().IsValid());
+    // Neither task is due before 9 Dec 08:00.
+    schedulerDialog->OnTimer(SCHEDULER_TIMER_ID);
+    EXPECT_TRUE(env->messages.shown.empty());
 }
 
 // A program that ends after its start: a failure is told by the tray icon
